The reparenting tests in TransformTest set up an object from one pose but then compare position, angle and scale field by field, repeating the same literals. That is easy to get out of step, and it hides gaps. The refused-move test never looks at the second object's local values, although its comment says nothing about either object may change. The move back to top level checks only the position. Please have these tests state each pose once, compare it as a whole, and cover those two gaps. Keep today's tolerances, and let failures say which object or step they concern.

The reparenting tests treat a pose as one thing when they build an object and as three loose values when they check it. `RefusedReparentingChangesNothing` passes `{{1, 2, 0}, 20, {2, 2, 1}}` to `Make`, then spells out `Vector3(1, 2, 0)`, `20` and `Vector3(2, 2, 1)` again in three separate expectations. `ReparentingWithoutWorldPositionStaysKeepsTheLocalValues` does the same with `(1, 1, 0)`, `10` and `(1, 3, 1)`. Changing a figure in the setup means finding its twin further down. The test that keeps world values has a related repetition, because it reads position, scale and angle through three getters before the move and through the same three getters after it.

The repetition also costs coverage. In the refused-move test the comment says that nothing about the two objects may have changed, yet the local values are compared for `a` alone. For `b` only the parent is checked. In the other test, the second move takes the child back to top level, and afterwards only its parent and its world position are compared. Its angle and scale are not looked at again, although that move is also meant to keep them.

Two concrete failures show the difference. Suppose a refused move turned `b` from 40 to 50 degrees. The present expectations would all pass, since none reads the angle of `b`, whereas a whole-pose comparison against 40 fails and names `b`. Likewise, if returning to top level reset the child's scale from `(1, 3, 1)` to `(1, 1, 1)`, its position would still be `(1, 1, 0)` and the present test would pass. With the whole pose compared after that step too, the scale mismatch is reported.

I add two small helpers to the fixture. `ExpectLocalPose` compares the three local values of a transform with a `Pose`, and `WorldPose` returns the three world readings as a `Pose`. The tests can then name a pose once, hand it to `Make` and hand the same object to the check. I prefer this to giving `Pose` an equality operator and using a single `EXPECT_EQ`, because a failure would then say only that two poses differ, and the angle would lose its `EXPECT_FLOAT_EQ` comparison.

The tolerances must stay as they are. The local checks compare position and scale with `EXPECT_EQ`, which is right, because those values are supposed to be kept and not recomputed. The world checks go through `ExpectNear` and allow `1e-3` on the angle, because the local values are solved anew there. For this reason I do not merge the two kinds of comparison into one helper. `WorldPose` only reads, and the world test goes on choosing how to compare.

The `readable` flag needs care. For the mirrored and turned case the world matrix and the position must agree, but scale and angle have no exact reading. `WorldPose` fetches all three fields regardless, so the early `continue` has to stay between the position check and the other two. Reading the extra fields does no harm, since nothing compares them in that case. The matrix is still recorded separately before the move, because a pose cannot express shear.

Angles have one trap. `LocalEulerAngles` reads back normalised to 0–360, so a pose written with a negative angle would not match its own reading. The poses used here have 10, 20 and 40 degrees, so a direct comparison is correct, and I state the condition in the helper's comment. Normalising inside the helper would only add a step that none of these poses needs.

Moving expectations into a helper makes a failure point at the helper's line instead of the test's. `ExpectLocalPose` therefore takes a `what` text, in the manner of `ExpectNear`, which tells `a` from `b` and the first move from the second. The refused-move loop also gets a `SCOPED_TRACE`, so that a failure shows whether world or local values were to be kept. The parent checks stay in the tests themselves, because a pose says nothing about where an object hangs in the tree.

@@ -39,6 +39,15 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    }
+    // What the object reports in world space, gathered so that it can be compared across a move.
+    static Pose WorldPose(const Transform* t) { return {t->Position(), t->EulerAngles().z, t->LossyScale()}; }
+    // Checks local values that were set and should have been kept, so position and scale must match
+    // exactly. Angles read back between 0 and 360, and the pose has to give its angle that way.
+    static void ExpectLocalPose(const Transform* t, const Pose& pose, const char* what) {
+        EXPECT_EQ(t->LocalPosition(), pose.position) << what;
+        EXPECT_FLOAT_EQ(t->LocalEulerAngles().z, pose.angle) << what;
+        EXPECT_EQ(t->LocalScale(), pose.scale) << what;
     }
     // Compares the whole local-to-world mapping, the four linear entries and the translation, and
     // so needs no split into angle and scale.
@@ -135,48 +144,50 @@
         // Everything is recorded before the move, since SetParent rewrites the local values from
         // which it is computed.
         Affine2D world = child->LocalToWorld();
-        Vector3 position = child->Position(), scale = child->LossyScale();
-        float angle = child->EulerAngles().z;
+        const Pose before = WorldPose(child);
 
         child->SetParent(to, true);
+        const Pose after = WorldPose(child);
         EXPECT_EQ(child->Parent(), to);
         ExpectSameMatrix(child->LocalToWorld(), world);
-        ExpectNear(child->Position(), position, "position");
+        ExpectNear(after.position, before.position, "position");
         // For the mirrored and turned case the matrix and position must still agree; only the
         // separate readings of scale and angle are left out.
         if (!c.readable) continue;
-        ExpectNear(child->LossyScale(), scale, "scale");
-        EXPECT_NEAR(child->EulerAngles().z, angle, 1e-3);
+        ExpectNear(after.scale, before.scale, "scale");
+        EXPECT_NEAR(after.angle, before.angle, 1e-3);
     }
 }
 
 TEST_F(TransformTest, ReparentingWithoutWorldPositionStaysKeepsTheLocalValues) {
     Transform* to = Make("to", {{4, -2, 1}, 30, {2, 2, 1}});
-    Transform* child = Make("child", {{1, 1, 0}, 10, {1, 3, 1}});
+    const Pose pose{{1, 1, 0}, 10, {1, 3, 1}};
+    Transform* child = Make("child", pose);
     child->SetParent(to, false);
-    EXPECT_EQ(child->LocalPosition(), Vector3(1, 1, 0));
-    EXPECT_FLOAT_EQ(child->LocalEulerAngles().z, 10);
-    EXPECT_EQ(child->LocalScale(), Vector3(1, 3, 1));
+    ExpectLocalPose(child, pose, "under the new parent");
     // Back at top level with the local values kept, the world position is the local (1, 1, 0)
     // again, with no trace of the parent left behind.
     child->GetSceneObject()->SetParent(nullptr, false);
     EXPECT_EQ(child->Parent(), nullptr);
-    EXPECT_EQ(child->Position(), Vector3(1, 1, 0));
+    ExpectLocalPose(child, pose, "back at top level");
+    EXPECT_EQ(child->Position(), pose.position);
 }
 
 TEST_F(TransformTest, RefusedReparentingChangesNothing) {
-    Transform* a = Make("a", {{1, 2, 0}, 20, {2, 2, 1}});
-    Transform* b = Make("b", {{5, 0, 0}, 40, {3, 1, 1}}, a->GetSceneObject());
+    const Pose poseA{{1, 2, 0}, 20, {2, 2, 1}};
+    const Pose poseB{{5, 0, 0}, 40, {3, 1, 1}};
+    Transform* a = Make("a", poseA);
+    Transform* b = Make("b", poseB, a->GetSceneObject());
     // Either move would close a loop in the tree, so it must be refused in both modes. The same
     // two objects serve both rounds, because nothing about them may have changed.
     for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld ? "keeping world values" : "keeping local values");
         a->SetParent(b, keepWorld);  // under its own child
         a->SetParent(a, keepWorld);  // under itself
         EXPECT_EQ(a->Parent(), nullptr);
         EXPECT_EQ(b->Parent(), a);
-        EXPECT_EQ(a->LocalPosition(), Vector3(1, 2, 0));
-        EXPECT_FLOAT_EQ(a->LocalEulerAngles().z, 20);
-        EXPECT_EQ(a->LocalScale(), Vector3(2, 2, 1));
+        ExpectLocalPose(a, poseA, "a");
+        ExpectLocalPose(b, poseB, "b");
     }
 }
 
